Refactor the end-of-level tests so that the steps they share are written once. Every test that ends a level repeats the same pair of lines to set the result and check which screen came up. The tests also spell out the player-info table for each progress value, check the level in two steps, and dig the award button's label out of its window each time. This hides what each test is about. Keep every check and expected value. A missing or wrong level should stop the test at that check, and a missing award button should fail a check instead of crashing.

The four tests that end a level all follow one pattern. They add points to the current level, call `SetResult`, and assert that a particular screen is on top. `TDemoLevelEndTest` is an empty class derived from `TDemoPlayTest`, so nothing in it expresses that pattern, and each test body writes it out by hand. The lost-level test does so twice, because it loses the level again after replaying it.

Three smaller repetitions surround that one. Progress values are read through `Progress` with the `gGlobalPlayerInfo.` prefix typed each time, seven times in all. The number of the level in play is checked by a null assertion followed by a comparison, in three tests. The award button's label is read through `Text(Find("aw_btn")->GetLabelText())`, once before the loop, once in the loop condition and once after it. None of these is wrong today, but a reader has to get past them to find the values that matter.

The empty fixture is the natural home for the shared steps. `TDemoPlayTest` is in a header and probably serves other tests too, and these steps are about end screens, so I leave it alone. The helpers can be static, because `Level`, `Top` and `Find` are already called from static members of that base class, and `Progress` is itself one. That matters because the test bodies are lambdas that capture nothing, so they have no `this` to call a non-static member on.

`EndLevel` takes the result and the name of the expected screen, calls `SetResult`, and asserts on `Top()`. I considered passing the points as well, since four of the five uses add a score just before. The second loss in the lost-level test adds none, though, and passing 0 would introduce an `AddScore(0)` call that the test does not make today. The points are also the input that later checks depend on, such as 70 for the saved best score and 20 for `total_points_val`. They read better next to those checks, so `AddScore` stays in the tests.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the helper only, and the test body would carry on. Today a wrong screen stops the lambda, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses around `OnToTheShow`. It also reports the line of the calling test, so a failure inside the helper can still be traced to the right place. That is most useful in the lost-level test, where the helper is called twice with the same arguments.

`PlayerInfo` takes what follows the table name and puts the prefix in front. For example, `Progress("gGlobalPlayerInfo.bestScores[1]")` becomes `PlayerInfo("bestScores[1]")`, which hands `Progress` exactly the same string, and the expected value is still 70.0. The lost-level test reads `bestScores[1] or 0`, because a loss saves nothing and the entry may be nil. Plain concatenation keeps that working too: the expression is still `gGlobalPlayerInfo.bestScores[1] or 0`, and the expected value is still 0.0. A helper that took a level number would have to decide whether the fallback applies everywhere, which would blur the difference between a saved score and an absent one.

`LevelNumber` returns the number of the level in play, or 0 when there is none. With level 2 in play after "next" is clicked, the present lines pass the null assertion and then compare 2 with 2, while the new line compares 2 with 2 in a single step. With no level, the present code fails on `ASSERT_NE`, and the new code fails because 0 is not 2. The levels these tests expect are 1, 2 and 3, so 0 cannot be mistaken for any of them.

The new level check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. In the lost-level test the next line dereferences `Level()` to read the score, so a missing level must still stop the lambda before that. The consequence is that a wrong level number now stops the test as well, where today the test records the mismatch and goes on. I accept that, because checks made after the wrong level has started say little about the behaviour under test.

`ButtonLabel` looks the window up and returns its label text. Today a missing `aw_btn` means calling `GetLabelText` through a null pointer, which would probably take down the whole test program. The helper returns "no button aw_btn" in that case, in the same spirit as `Shown`, which answers with a text when it finds no text window. The comparison with "Wait..." or "Ok" then fails with a readable value. When the button exists, the label passes through the same `Text` call as before.

The waiting loop in the award test keeps its limits: at most 300 rounds of `RunFor(100)`, ending early once the label is "Ok". If the button vanished halfway, the loop would use up its rounds and the expectation after it would fail. The only thing that changes in the loop is how its condition reads the label.

I also considered folding the `RunGame` wrapper and the `PlayLevel` call into one helper that takes the level, the score and the result. The won-level test reads the money after `PlayLevel` and before the score is added, and the Esc test passes `true` as a second argument for the tutorial. A helper covering both would need extra parameters or a callback, and it would hide the order of events that these tests are meant to show. Separate small helpers remove the repetition and leave that order visible.

No new test is needed, because the existing ones exercise every helper with real values. What has to hold is that each check survives with its expected value: the screens `level_stats`, `level_try_again` and `level_award`, the saved scores 70.0 and 120.0, the expert mark 1.0, the level numbers 2, 3 and 1, and the labels "Wait..." and "Ok". The hiscore comparison still converts the total score to an int before turning it into text, so the string it expects for `score1` is formed the same way as today.

@@ -34,7 +34,31 @@
     std::vector<std::string> answers;
 };
 
-class TDemoLevelEndTest : public TDemoPlayTest {};
+class TDemoLevelEndTest : public TDemoPlayTest {
+protected:
+    // Ends the level in play with the result; the named end screen must then be on top.
+    static void EndLevel(int result, const char* screen) {
+        Level()->SetResult(result);
+        ASSERT_EQ(Top(), screen);
+    }
+
+    // The number of the level in play; 0 without a level.
+    static int LevelNumber() { return Level() != nullptr ? Level()->GetLevelNumber() : 0; }
+
+    // A value of the player's progress: `field` is the Lua text after "gGlobalPlayerInfo.".
+    static double PlayerInfo(const char* field) {
+        return Progress((std::string("gGlobalPlayerInfo.") + field).c_str());
+    }
+
+    // The label of the named button of the top screen.
+    static std::string ButtonLabel(const char* name) {
+        TWindow* button = Find(name);
+        if (button == nullptr) {
+            return "no button " + std::string(name);
+        }
+        return Text(button->GetLabelText());
+    }
+};
 
 // First of the file: it draws every turn, and a run after one of the end screens found stale
 // textures from the earlier run's display (DDERR_INVALIDOBJECT on every draw).
@@ -76,13 +100,12 @@
 TEST_F(TDemoLevelEndTest, AWonLevelCountsItsScoresAndNextStartsTheNextLevel) {
     RunGame([](TPlatform*, GGameMain&) {
         PlayLevel(1);
-        const double money = Progress("gGlobalPlayerInfo.money");
+        const double money = PlayerInfo("money");
         Level()->AddScore(70);
-        Level()->SetResult(2);
-        ASSERT_EQ(Top(), "level_stats");
+        ASSERT_NO_FATAL_FAILURE(EndLevel(2, "level_stats"));
         EXPECT_EQ(Shown("stats_title"), "Level complete!");
-        EXPECT_EQ(Progress("gGlobalPlayerInfo.bestScores[1]"), 70.0) << "saved";
-        EXPECT_EQ(Progress("gGlobalPlayerInfo.totalScore"), 70.0);
+        EXPECT_EQ(PlayerInfo("bestScores[1]"), 70.0) << "saved";
+        EXPECT_EQ(PlayerInfo("totalScore"), 70.0);
         // Goals and breakdowns at once, 20 steps of the points and of the total score, the money.
         ASSERT_TRUE(RunFor(6000, 60));
         EXPECT_EQ(Shown("beginner_goal_val"), "50");
@@ -96,8 +119,7 @@
         EXPECT_EQ(line.find("#####"), std::string::npos) << "a line of the strings: " << line;
         Click("next");
         EXPECT_EQ(Top(), "rule_upgrade") << "the second level introduces the upgrades";
-        ASSERT_NE(Level(), nullptr);
-        EXPECT_EQ(Level()->GetLevelNumber(), 2);
+        ASSERT_EQ(LevelNumber(), 2);
         // What to buy is told while the shop is open, not in the goal dialog after it closed,
         // and nothing the first show's money may not cover is promised (the assistant costs 150,
         // level 1's expert score is 100).
@@ -120,16 +142,14 @@
     RunGame([](TPlatform*, GGameMain&) {
         PlayLevel(2, true);
         Level()->AddScore(200);
-        Level()->SetResult(2);
-        ASSERT_EQ(Top(), "level_stats");
+        ASSERT_NO_FATAL_FAILURE(EndLevel(2, "level_stats"));
         ASSERT_TRUE(RunFor(600, 60));
         ASSERT_TRUE(Play("at 0: key 27"));
         Turn();
         Turn();
         ASSERT_TRUE(RunFor(60));
         EXPECT_NE(Top(), "mainmenu");
-        ASSERT_NE(Level(), nullptr);
-        EXPECT_EQ(Level()->GetLevelNumber(), 3);
+        ASSERT_EQ(LevelNumber(), 3);
     });
 }
 
@@ -137,20 +157,17 @@
     RunGame([](TPlatform*, GGameMain&) {
         PlayLevel(1);
         Level()->AddScore(20);
-        Level()->SetResult(1);
-        ASSERT_EQ(Top(), "level_try_again");
+        ASSERT_NO_FATAL_FAILURE(EndLevel(1, "level_try_again"));
         EXPECT_EQ(Shown("try_again_title"), "The judges were not convinced");
-        EXPECT_EQ(Progress("gGlobalPlayerInfo.bestScores[1] or 0"), 0.0) << "a loss is not saved";
+        EXPECT_EQ(PlayerInfo("bestScores[1] or 0"), 0.0) << "a loss is not saved";
         ASSERT_TRUE(RunFor(60 * 30, 60));
         EXPECT_EQ(Shown("total_points_val"), "20");
         Click("again");
         EXPECT_EQ(Top(), "game");
-        ASSERT_NE(Level(), nullptr);
-        EXPECT_EQ(Level()->GetLevelNumber(), 1);
+        ASSERT_EQ(LevelNumber(), 1);
         EXPECT_EQ(Level()->GetScore(), 0) << "played again from the start";
 
-        Level()->SetResult(1);
-        ASSERT_EQ(Top(), "level_try_again");
+        ASSERT_NO_FATAL_FAILURE(EndLevel(1, "level_try_again"));
         Click("menu");
         EXPECT_EQ(Top(), "mainmenu") << "the bottom screen";
     });
@@ -160,26 +177,24 @@
     RunGame([](TPlatform*, GGameMain&) {
         PlayLevel(4);
         Level()->AddScore(120);
-        Level()->SetResult(3);
-        ASSERT_EQ(Top(), "level_award");
-        EXPECT_EQ(Progress("gGlobalPlayerInfo.bestScores[4]"), 120.0);
-        EXPECT_EQ(Progress("gGlobalPlayerInfo.expert[4]"), 1.0);
+        ASSERT_NO_FATAL_FAILURE(EndLevel(3, "level_award"));
+        EXPECT_EQ(PlayerInfo("bestScores[4]"), 120.0);
+        EXPECT_EQ(PlayerInfo("expert[4]"), 1.0);
         auto* award = static_cast<GAwardWnd*>(Find("award"));
         ASSERT_NE(award, nullptr);
         // The level's four girls go by before the crown; the button waits for the end.
         EXPECT_EQ(award->GetGirls().size(), 4u);
-        EXPECT_EQ(Text(Find("aw_btn")->GetLabelText()), "Wait...");
-        for (int tenth = 0; tenth < 300 && Text(Find("aw_btn")->GetLabelText()) != "Ok"; ++tenth) {
+        EXPECT_EQ(ButtonLabel("aw_btn"), "Wait...");
+        for (int tenth = 0; tenth < 300 && ButtonLabel("aw_btn") != "Ok"; ++tenth) {
             ASSERT_TRUE(RunFor(100));
         }
-        EXPECT_EQ(Text(Find("aw_btn")->GetLabelText()), "Ok");
+        EXPECT_EQ(ButtonLabel("aw_btn"), "Ok");
         EXPECT_EQ(Shown("award_text"), "And the crown goes to ...");
         // Level 4 is the demo's last: the hiscores with the run's total, the credits, the menu.
         Click("aw_btn");
         ASSERT_EQ(Top(), "hiscores");
         EXPECT_EQ(Shown("name1"), "Tester");
-        EXPECT_EQ(Shown("score1"),
-                  std::to_string(static_cast<int>(Progress("gGlobalPlayerInfo.totalScore"))));
+        EXPECT_EQ(Shown("score1"), std::to_string(static_cast<int>(PlayerInfo("totalScore"))));
         Key(27);
         ASSERT_EQ(Top(), "credits");
         Key(27);
